The single-instance tests do not check that the first instance keeps answering after it has accepted a focus request. The basic second-launch test and the retry test also pass if one launch causes two requests, because they only wait for at least one. Please cover several launches in a row, each bringing exactly one request. Make those two existing tests insist on exactly one request. Also check that, after accepting a request, the listener still drops a near miss and still accepts the exact message. Otherwise, a listener that goes deaf after its first request could go unnoticed.

The contract I want to pin down is that InstanceListener calls on_focus for each peer of the same user that sent exactly "focus" and closed. That has two halves: one launch gives one call, and the next launch gives another. The tests I am changing cover the first half loosely and the second half not at all. The basic second-launch test signals once and ends with wait_for(1), and so does the retry test. The exact-message test does compare the count with 1, but it ends right after the first valid message.

The looseness comes from the predicate in FocusCounter::wait_for, which is count_ >= n. That is the right condition for waiting, because a request that arrives early must not be missed, but it is weak as a final check. Suppose signal_running_instance delivered the message twice for one launch. The count would reach 2, wait_for(1) would return true, and the second-launch test would pass. If the same test compares a settled count with 1, it gets 2 and fails.

The second gap is a listener that stops serving after it has accepted a request. For a user this would be unpleasant: the second launch brings the window forward, and the third does nothing useful. With one accepted request per test, such a listener behaves perfectly. With three launches in a row, the first round sees a count of 1 and passes. If the second signal still reports delivered, the count stays at 1 while the round expects 2, so the test fails there. If the signal does not get through, the SignalOutcome check fails instead.

An exact check needs some time after the awaited request, since a surplus callback runs on the listener's thread and may come late. The exact-message test already does this by hand with a wait, a 200ms sleep and a comparison. I put that sequence into FocusCounter as settled_count, which waits for n requests, sleeps for the same 200ms and returns the count. Returning the number rather than a bool means that a failing EXPECT_EQ prints how many requests really came. Changing the predicate in wait_for to equality is no alternative: it could be satisfied the moment the first request arrives and would still miss a second one, and it could time out if two requests came before the waiter looked.

If too few requests come, wait_for gives up after its default 3s and settled_count returns the smaller number, so the comparison still fails. I therefore do not need to look at the result of wait_for inside it. The price is 200ms for each use, which adds well under two seconds to the tests. The pause cannot prove that nothing arrives later still, but it is the same margin that the exact-message test already relies on.

In the new test, the claim belongs inside the loop, together with the signal. A real launch first finds that the guard is taken and then asks for focus, and the claim it made goes away when it exits. With the claim scoped to the round, the test also shows that a departing secondary does not free the guard, because the next round must again be secondary. The counter is declared before the listener, as its callback requires.

In the exact-message test I go on after the first accepted "focus". I send "focus\n" and expect the settled count to remain 1, then send "focus" and expect 2. Checking between the two messages matters: a single comparison with 2 at the end would also pass if the near miss were accepted and the valid message dropped. The comment there says that the one valid message comes last, which stops being true, so it has to be reworded.

The retry test deserves the exact count most, because signal_running_instance may make up to 40 attempts there. The attempts before the listen call find nobody listening, so only the one that gets through should count. The outcome check and the 250ms lower bound stay as they are, and the final check now rejects a loop that keeps sending after it has succeeded.

@@ -110,9 +110,15 @@
   bool wait_for(int n, std::chrono::milliseconds timeout = 3s) {
     std::unique_lock lock(mutex_);
     // The predicate is also checked before waiting, so a request that came earlier is not missed.
-    // It is met by n or more: a test that wants an exact number waits a little longer and then
-    // compares count().
+    // It is met by n or more: a test that wants an exact number can compare settled_count().
     return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
+  }
+  // Waits for n requests and then a little longer, and returns the count reached by then. A
+  // request too many shows as a larger number, a missing one as a smaller number.
+  int settled_count(int n) {
+    wait_for(n);
+    std::this_thread::sleep_for(200ms);
+    return count();
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -159,7 +165,28 @@
   // A secondary gets no socket; it can only signal the first.
   EXPECT_FALSE(second.socket.is_open());
   EXPECT_EQ(signal_running_instance(folder, name, 40, 125ms), SignalOutcome::delivered);
-  EXPECT_TRUE(focus.wait_for(1));
+  EXPECT_EQ(focus.settled_count(1), 1);
+}
+
+// The first instance goes on answering: each later launch brings one request of its own.
+TEST(SingleInstance, EachFurtherLaunchFocusesTheFirstOnce) {
+  test::TempHome home;
+  PrivateFolder folder = guard_folder(home);
+  std::string name = unique_name();
+  InstanceClaim first = claim_instance(folder, name);
+  ASSERT_EQ(first.role, InstanceRole::primary);
+  FocusCounter focus;
+  InstanceListener listener(std::move(first.socket), focus.callback());
+
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    // The claim ends with its round, as it does when a second launch exits. That must not free
+    // the guard for the next round.
+    InstanceClaim later = claim_instance(folder, name);
+    EXPECT_EQ(later.role, InstanceRole::secondary);
+    EXPECT_EQ(signal_running_instance(folder, name, 40, 25ms), SignalOutcome::delivered);
+    EXPECT_EQ(focus.settled_count(launch), launch);
+  }
 }
 
 // The holder's end frees the guard; the socket file it leaves is replaced.
@@ -207,13 +234,15 @@
   // A peer that never finishes its message is dropped without stalling the
   // listener for good.
   send_raw(at, "focus", 1500ms);
-  // The one valid message comes last, so its arrival also shows that the listener survived the bad
-  // ones.
+  // A valid message follows the bad ones, so its arrival also shows that the listener survived
+  // them. A late callback from an earlier message would raise the count above 1.
   send_raw(at, "focus");
-  ASSERT_TRUE(focus.wait_for(1));
-  // Leaves time for a late callback from an earlier message, which would raise the count above 1.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(focus.count(), 1);
+  ASSERT_EQ(focus.settled_count(1), 1);
+  // Having accepted a request, the listener is as strict as before and goes on listening.
+  send_raw(at, "focus\n");
+  EXPECT_EQ(focus.settled_count(1), 1);
+  send_raw(at, "focus");
+  EXPECT_EQ(focus.settled_count(2), 2);
 }
 
 TEST(SingleInstance, SecondLaunchRetriesUntilTheHolderListens) {
@@ -243,7 +272,8 @@
   // The clock starts after the thread does, so the bound is 250ms and not the full 300ms. A
   // shorter time would mean that the signal did not wait for the listener.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  EXPECT_TRUE(focus.wait_for(1));
+  // However many attempts it took, the launch makes one request.
+  EXPECT_EQ(focus.settled_count(1), 1);
 }
 
 TEST(SingleInstance, SecondLaunchGivesUpAfterItsAttempts) {
